The test of a server that goes silent after receiving a file covers one situation: passive mode, with the data connection never closed by the server. Active mode, which is the client's default, is not tried there. Neither is a server that ends TLS on the data connection properly and then never sends the final reply. In all these situations the run should be held for one read time-out, not two, because an operator waits for it. Please cover both data modes, each with and without the server's close_notify, and check that the whole file had arrived. The test may be renamed.

The present test, aServerSilentAfterTheDataHoldsTheRunOneReadTimeout, logs in over TLS, takes the store through acceptPassiveStore(), reads the data to its end and then only waits for the client to close the control connection. Its comment states the property: the close of the data connection and the final reply share one read time-out. The script plays a single variant of that silence, with passive mode and no close_notify from the server.

Two things vary independently here. The first is who opens the data connection. FtpClientOptions::passive is false by default, so active mode is what a client uses unless told otherwise, yet this test never enters it. The second is how far the server gets before it falls silent. It may send nothing at all, or it may send close_notify on the data connection and then withhold the final reply. In the second case the client is done with the close almost at once, and the whole wait falls on the reply.

The time bounds already in the test suit every combination. The client's limit is 1500 ms, and the elapsed time must be at least 1400 ms and less than 2700 ms. Two separate waits of 1500 ms each would take about 3000 ms and break the upper bound. With close_notify sent, a client that gave up as soon as the data connection ended would break the lower bound. I therefore keep both numbers and apply them to all four combinations.

I make the test parameterized over a small struct, SilenceCase, with a name and two flags, passive and closesData. Two booleans through testing::Combine would also work, but the generated names and the test body would then have to unpack a tuple. A struct with named members reads better, and the AlertCase struct that follows this test shows that the file already describes cases that way. Four explicit values are few enough to list.

The parameterized test needs a fixture class of its own. TEST_P needs a fixture class that derives from testing::WithParamInterface, which FtpClientTlsScripted does not, and FtpClientTlsScripted is shared by several test files. So I derive FtpClientTlsSilentServer from it, and the test becomes holdsTheRunOneReadTimeoutAfterTheData. The visible consequence is that the old test name disappears and four names such as activeDataClosed take its place. A filter that spells out the old name would have to follow; I know of none, but that is worth checking.

For active mode the script has to answer PORT with 200, wait for STOR, connect to the address the client named and send 150. The single-use ticket test already does this in its else branch, except for the 150, which it sends after the branch. Writing it a second time would leave two copies to keep in step, so I move it into a function, connectActiveStore(), which returns the open data connection. Session would be another home for it, next to acceptPassiveStore(), but that class is shared support code and two callers in one file do not require it to grow.

The ticket test sends its 150 after the if and else, for both modes. Since connectActiveStore() sends the 150 itself, the passive branch must now send its own right after acceptData(). The order on the wire stays as it is in both modes: STOR arrives, the data connection is made, the 150 goes out, and then startTls(tickets) runs. Forgetting that move would send a second 150 in active mode, which the client could take for a reply to something else.

Two inputs show the difference. For an active client and a server that sends no close_notify, the present script cannot take part at all, because acceptPassiveStore() expects EPSV and PASV while the client sends PORT. With passive false and closesData false, the new script answers the PORT, reads the file and stays silent, and the store has to fail after roughly 1500 ms. For a passive client with closesData true, the new script calls endTls() after readToEnd(), so only the reply is missing, and the same bounds apply.

I also want the test to prove that the silence really begins after the data. At present the result of readToEnd() is dropped, so a store that stalled halfway could look the same from outside as long as the timing fitted. I keep the bytes in received and compare their count with the 1000 bytes that the local file holds. The variable is declared before the server object so that it outlives the script's thread, and it is read only after server.finish() has returned.

The option is set with setOption() after aimAt(), because aimAt() always switches passive on and would otherwise overwrite the parameter. The cost is run time: each case waits for one full time-out, so four cases take about 6 seconds where one took about 1.5. Shortening the limit would bring that down, but it would also narrow the gap between one time-out and two on a busy machine, so I leave it at 1500 ms.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// The store as a client in active mode starts it: "PORT" answered with 200, the data connection made once "STOR"
+// has come, then the 150.
+ScriptedFtpServer::Connection connectActiveStore(Session& s)
+{
+    const std::string port = s.expect("PORT 127,0,0,1,");
+    s.reply("200 PORT command successful.");
+    s.expect("STOR");
+    auto data = s.connectData(port);
+    s.reply("150 Ok to send data.");
+    return data;
+}
+
 // One file through a server that speaks only TLS 1.2 with a single cipher suite, as some hardened servers do.
 class FtpClientTlsSingleCipher : public FtpClientTlsScripted, public testing::WithParamInterface<const char*>
 {
@@ -84,13 +96,10 @@
                     s.offerPasv();
                 s.expect("STOR");
                 data = s.acceptData();
+                s.reply("150 Ok to send data.");
             } else {
-                const std::string port = s.expect("PORT 127,0,0,1,");
-                s.reply("200 PORT command successful.");
-                s.expect("STOR");
-                data = s.connectData(port);
+                data = connectActiveStore(s);
             }
-            s.reply("150 Ok to send data.");
             data.startTls(tickets);
             resumed.push_back(data.sessionReused());
             data.readToEnd();
@@ -115,17 +124,33 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FtpClientTlsSingleUseTickets, testing::Bool(),
     [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "passive" : "active"); });
 
-// Neither close_notify nor the final reply: the close and the reply share one read time-out.
-TEST_F(FtpClientTlsScripted, aServerSilentAfterTheDataHoldsTheRunOneReadTimeout)
-{
+struct SilenceCase {
+    const char* name;
+    bool passive;
+    bool closesData; // the server still sends close_notify on the data connection
+};
+
+// No final reply, with or without close_notify on the data connection: the close and the reply share one read
+// time-out.
+class FtpClientTlsSilentServer : public FtpClientTlsScripted, public testing::WithParamInterface<SilenceCase>
+{
+};
+
+TEST_P(FtpClientTlsSilentServer, holdsTheRunOneReadTimeoutAfterTheData)
+{
+    const SilenceCase& silence = GetParam();
+    std::string received;
     ScriptedFtpServer server([&](Session& s) {
         s.logInTls(m_tls);
-        auto data = s.acceptPassiveStore();
+        auto data = silence.passive ? s.acceptPassiveStore() : connectActiveStore(s);
         data.startTls(m_tls);
-        data.readToEnd();
+        received = data.readToEnd();
+        if (silence.closesData)
+            data.endTls();
         s.control().waitForPeerClose(10s);
     });
     aimAt(server, 1500);
+    setOption(m_client, &FtpClientOptions::passive, silence.passive);
     m_client.connect();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(failureText([&] { m_client.store(localFile(randomBytes(1000)), QStringLiteral("upload.dat")); }),
@@ -135,7 +160,15 @@
     EXPECT_LT(took, 2700ms);
     EXPECT_FALSE(m_client.connected());
     EXPECT_EQ(server.finish(), "");
-}
+    EXPECT_EQ(received.size(), 1000u); // the silence began after the whole file
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, FtpClientTlsSilentServer,
+    testing::Values(SilenceCase { "passiveDataLeftOpen", true, false },
+        SilenceCase { "passiveDataClosed", true, true },
+        SilenceCase { "activeDataLeftOpen", false, false },
+        SilenceCase { "activeDataClosed", false, true }),
+    [](const testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 struct AlertCase {
     const char* name;
